The lone-black-pixel smoothing test checks the result at a few chosen coordinates, so a filter that wrongly changes a pixel elsewhere in the bitmap still passes. The test should verify the whole smoothed bitmap, and a failure should still name the coordinates that differ.

After SmoothBitmap runs, the test walks a table named expected and compares only the coordinates in it. Six of those entries are pixels that must stay white, such as (0, 0), (2, 3) and (3, 4). Any coordinate missing from the table is never read, so its colour has no influence on the result. That is a hole in a test of an in-place filter, because a misplaced write or a wrong offset is likely to show up at a pixel nobody thought to list.

The white pixels follow from the kernel. Its samples lie two steps away along one axis, and a sample outside the bitmap is taken at the centre's own coordinate on that axis. Darkness from (3, 3) can therefore reach only pixels whose x and y are both odd. Among those, (1, 1) stays white as well, because it is computed before its neighbours (3, 1) and (1, 3) have changed. So the table needs to hold just the darkened pixels, and everything else can default to white.

I keep the table instead of writing out a full grid of numbers, because the comments beside its entries explain how the values arise. The test fills a 7 by 7 TRows with clWhite, overwrites the darkened entries, and compares pixel by pixel. The six white entries become redundant, since the default covers them. Comparing Rows(bitmap) with the grid in a single assertion would be shorter, but a failure would print two nested lists of integers, whereas the loop reports x and y directly.

Suppose a faulty filter leaves (6, 3) black. The present loop never looks at (6, 3), so the test passes. With the full comparison, expected holds white there, the pixel reads black, and the failure is labelled 6,3. For a correct filter, (5, 5) is still expected to be 250 and (2, 2) still 255, so the stricter test should pass with SmoothBitmap as its header describes it.

@@ -91,10 +91,12 @@
   bitmap.SetPixel(3, 3, platform::clBlack);
   EXPECT_EQ(ConvolvePixel(bitmap, 3, 3, 32, 0, SmoothingKernel()), RGBColor(127, 127, 127));
   SmoothBitmap(bitmap);
+  // The pixels that the black one reaches; all the others stay white. Samples lie two steps
+  // away, so only odd coordinates are reached, and (1, 1) is computed before its neighbours.
   const struct {
     int x, y;
     uint8_t value;
-  } expected[] = {
+  } darkened[] = {
       {3, 1, 223},  // (16 × 255 + 4 × (3 × 255 + 0)) div 32: the black pixel two below
       {1, 3, 223},  // the black pixel two to the right
       {5, 1, 251},  // (16 × 255 + 4 × (223 + 3 × 255)) div 32: (3, 1) two to the left
@@ -103,10 +105,13 @@
       {5, 3, 237},  // (16 × 255 + 4 × (119 + 251 + 255 + 255)) div 32
       {3, 5, 237},
       {5, 5, 250},  // (16 × 255 + 4 × (237 + 237 + 255 + 255)) div 32
-      {0, 0, 255}, {2, 2, 255}, {4, 4, 255}, {6, 6, 255}, {2, 3, 255}, {3, 4, 255},
   };
-  for (const auto& e : expected)
-    EXPECT_EQ(bitmap.Pixel(e.x, e.y), RGBColor(e.value, e.value, e.value)) << e.x << "," << e.y;
+  TRows expected(7, std::vector<TColor>(7, platform::clWhite));
+  for (const auto& d : darkened)
+    expected[size_t(d.y)][size_t(d.x)] = RGBColor(d.value, d.value, d.value);
+  for (int y = 0; y < 7; ++y)
+    for (int x = 0; x < 7; ++x)
+      EXPECT_EQ(bitmap.Pixel(x, y), expected[size_t(y)][size_t(x)]) << x << "," << y;
 }
 
 // Samples beyond an edge are taken at the pixel's own coordinate on that axis (not at the
